A game opened in a background browser tab is not treated as hidden: the application hears of the page's visibility only when it changes, so until the player first looks at the tab the game can count as active and its clock can run. A page that is already hidden when the game window is shown should put the application in the background until the page becomes visible.

The program learns of the page's visibility from `visibilityChanged` alone. It maps `event->hidden` to `Qt::ApplicationHidden` or `Qt::ApplicationActive` and passes the result to `QWindowSystemInterface::handleApplicationStateChanged`. The browser fires that event on a transition only. A page opened in a background tab is hidden from its first moment, so no event says so. The comment above the callback states the intent, that a hidden page stops the clock and lets writes go out, and this page misses it until its visibility has changed at least once.

The html5 API that the callback already comes from can also be asked for the present status, through `emscripten_get_visibility_status`, which fills the same `EmscriptenVisibilityChangeEvent` structure. I want the initial check and the callback to share one mapping from hidden to application state, so I move the call to Qt into `reportVisibility` and let both use it. The callback keeps its behaviour: the same two states for the same two values of `hidden`, and still `EM_FALSE` as its result.

The moment of the check matters more than the check itself. Asking at startup, next to the fonts and the callback's registration, looks natural, but showing a window normally gives it the focus, and Qt then probably sets the application active by itself on this platform. A hidden state reported earlier would be overwritten. I therefore ask in `showGameWindow`, after `window.showFullScreen()`, so that the hidden state is reported after whatever the showing itself reports. The order in which Qt delivers the two in a browser still has to be checked in a real background tab.

Only a hidden page needs a report at this point. For a visible one I leave the state to Qt, as today, so an ordinary start sends nothing extra. If the status query does not return `EMSCRIPTEN_RESULT_SUCCESS`, the structure cannot be trusted, and the start also goes on as it does now. The way back needs no new code: when the player turns to the tab, the visibility event arrives with `hidden` false and `visibilityChanged` reports `Qt::ApplicationActive`. The bare bench page calls `preparePlatform` and then `showGameWindow`, so it gets the same treatment without any change.

Take a page opened in a background tab. Under the present lines `showGameWindow` sets the geometry, shows the window and reports nothing about visibility; under the new ones the status has `hidden` true and `Qt::ApplicationHidden` is reported. For a page opened in front, `hidden` is false and neither version reports anything there. A browser test should open the page in a background tab, expect the application state to be hidden once the window is shown, then bring the tab forward and expect it to be active. A second case should open the page in front and expect no hidden state at any point of the start.

@@ -58,10 +58,23 @@
 }
 
 // A hidden page is an application in the background: the clock stops and writes go out.
+void reportVisibility(bool hidden) {
+    QWindowSystemInterface::handleApplicationStateChanged(hidden ? Qt::ApplicationHidden
+                                                                 : Qt::ApplicationActive);
+}
+
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    QWindowSystemInterface::handleApplicationStateChanged(event->hidden ? Qt::ApplicationHidden
-                                                                        : Qt::ApplicationActive);
+    reportVisibility(event->hidden);
     return EM_FALSE;
+}
+
+// The browser tells only of changes: a page opened in a background tab is hidden from the
+// start, and no event says so. A visible page needs no report, its window makes the
+// application active.
+void reportPageOpenedHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (status.hidden) reportVisibility(true);
 }
 
 } // namespace
@@ -80,6 +93,9 @@
     // size learns the page's size only after it has drawn its first frame at the old one.
     if (const QScreen* page = window.screen()) window.setGeometry(page->geometry());
     window.showFullScreen();
+    // After the window is shown, not before: taking the focus, it would make the
+    // application active again behind a hidden page.
+    reportPageOpenedHidden();
 }
 
 } // namespace engine
